A copy row gives its label a fixed narrow column and lets a long value run out of room, and in both cases the end of the text is simply cut off. A user cannot check the end of a long address before copying it, and a long translated label stays unreadable. When either text is cut off, resting the pointer on it should show that text in full, exactly as written and without a tooltip of unlimited width. A masked value must stay masked there. Texts that fit should behave as they do today, and so should a text with its own tooltip.

The row has two places where text can lose its end. The label on the left gets setFixedWidth(72), so a caption whose natural width is 95 pixels shows 72 of them. The text label next to it has the size policy QSizePolicy::Ignored, so that a long value cannot widen the row; the price is that whatever does not fit is clipped. Both are plain QLabel objects, and a QLabel offers no help when its text is wider than the widget. The user has to copy a long value and paste it elsewhere to read its end.

The width rules themselves are right: a 72 pixel column keeps rows aligned, and the Ignored policy protects the page's width. So I leave the layout alone and add a way to read what is cut. A tooltip fits, because it costs no room and appears only on request. Drawing an ellipsis would signal the cut but would still not reveal the missing part, and on the text label it would have to cooperate with mouse selection, which QLabel paints itself.

The simplest form would be setToolTip with the full text at construction. That would also show a tooltip for every short value that is already fully readable, and whether a text is cut depends on the row's current width. The decision therefore belongs to the moment the tooltip is requested. A small QLabel subclass, TippedLabel, handles QEvent::ToolTip and compares sizeHint().width() with width() at that point. QLabel's size hint still reports the natural width of the text under a fixed width or an ignored policy, so the same test serves both labels.

If the text fits, the event goes on to QLabel::event as it does now, so a tooltip on a parent widget still gets its turn. The same happens when the label has a tooltip of its own, because someone who set one on purpose should keep it. Only a label that is cut and has no tooltip of its own answers the event itself. Passing rect() to QToolTip::showText makes the tooltip disappear when the pointer leaves the label.

The content of the tooltip is text(), not the spec's value. The text label is built from m_spec.shown.value_or(m_spec.value), so a masked row whose bullets do not fit shows the same bullets in full and nothing more. Using the value there would undo the masking the moment someone rests the pointer on the row. Reading the label's own text also makes the rule identical for the caption, which has no separate value behind it.

Two properties of Qt tooltips need care. First, a tooltip guesses whether its string is markup, while both labels are set to Qt::PlainText. A value such as a<b>c would lose its tag in a naive tooltip. Qt::convertFromPlainText escapes it to a&lt;b&gt;c inside a paragraph, so the reader sees a<b>c. Its default mode also turns spaces into non-breaking ones, so runs of spaces survive.

Second, a long key or token without spaces offers no place to wrap, so its tooltip could become wider than the screen. I therefore break the text into lines of at most 64 characters before converting it. With 150 unbroken letters, tipOf produces lines of 64, 64 and 22; with exactly 64 letters it inserts no break, because a break goes in only when another character follows a full line. Existing newlines are kept and restart the count. QTextBoundaryFinder supplies grapheme boundaries, so a surrogate pair or a letter with a combining mark is never split.

In concrete terms, take a caption with a natural width of 95 pixels in the 72 pixel column. Today, resting the pointer on it shows nothing from the label, because it has no tooltip. With the new class, 95 is greater than 72, so the full caption appears. A caption 40 pixels wide fails that comparison and behaves as it does now.

Nothing about the labels' contents changes. The class only overrides event, so the object names, plain text format and selection flags are applied exactly as before, and the stored text gets no inserted line breaks. That matters because callers compare shownText() with exact strings, such as sixteen bullets. No Q_OBJECT macro is needed, since the class adds no signals or slots and lookups for a QLabel still match. The text member can go on holding a QLabel pointer.

A test should build a row with a long value, give it a narrow width, send a QHelpEvent of type ToolTip to copy-text and check that the tooltip contains the end of the value. Further cases should cover a wide row that shows no tooltip, a cut masked row whose tooltip lacks the value, a value containing angle brackets, and a line break after the 64th character. Since font widths vary between machines, the test should choose widths well away from the natural one. How the application's style draws a tooltip that is markup still has to be checked by eye.

@@ -2,14 +2,19 @@
  * Builds a row of label, text, optional extra widget and copy button, and handles the click. A
  * click starts a detached coroutine that waits for the clipboard copy and then shows a toast, if
  * the row still exists and is visible. The texts come from the localizations found through a
- * widget, with English as the fallback.
+ * widget, with English as the fallback. A label or text too long for its place is cut off there and
+ * shown in full in a tooltip.
  */
 #include "app/ui/copy_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/core/async/detach.h"
 #include "app/l10n/app_localizations.h"
@@ -28,6 +33,49 @@
     return found ? *found : lookupAppLocalizations(AppLocale(QStringLiteral("en")));
 }
 
+// The most characters on one line of a tooltip.
+constexpr int kTipColumns = 64;
+
+// The text as a tooltip shows it: broken into lines of at most kTipColumns characters, since a key
+// or an address has no spaces to wrap at, and escaped, since a tooltip would read tags in it.
+QString tipOf(const QString& text) {
+    QString lines;
+    int column = 0;
+    qsizetype from = 0;
+    // By grapheme, so that no break falls inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).sliced(from, to - from);
+        const bool newline = character.endsWith(QLatin1Char('\n'));
+        if (!newline && column == kTipColumns) {
+            lines += QLatin1Char('\n');
+            column = 0;
+        }
+        lines += character;
+        column = newline ? 0 : column + 1;
+        from = to;
+    }
+    return Qt::convertFromPlainText(lines);
+}
+
+// A label that shows its whole text in a tooltip while it is too narrow for it. The tooltip holds
+// the label's own text, so a masked value stays masked. A tooltip set on the label goes first.
+class TippedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(text()), this, rect());
+        return true;
+    }
+
+private:
+    // The size hint is the text's natural width, whatever the size policy or a fixed width says.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 // Both parameters are taken by value because the coroutine outlives the click that started it. The
 // QPointer turns null if the row is destroyed during the wait, so it is tested before use.
 QCoro::Task<> copyAndTell(QPointer<QWidget> row, QString value) {
@@ -45,7 +93,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 10, 8, 10);
     layout->setSpacing(8);
-    auto* label = new QLabel(m_spec.label, this);
+    auto* label = new TippedLabel(m_spec.label, this);
     label->setObjectName(QStringLiteral("copy-label"));
     label->setFixedWidth(72);
     label->setTextFormat(Qt::PlainText);
@@ -53,13 +101,13 @@
     layout->addWidget(label);
     // An empty but present shown text still replaces the value; only an absent one falls back to
     // it.
-    m_text = new QLabel(m_spec.shown.value_or(m_spec.value), this);
+    m_text = new TippedLabel(m_spec.shown.value_or(m_spec.value), this);
     m_text->setObjectName(QStringLiteral("copy-text"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(0);
     // Ignored drops the text's width from the size hint, so a long value cannot force the row
-    // wider.
+    // wider. What is cut off can be read in the tooltip.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont mono = theme.fontFor(theme.text.bodyMedium);
     mono.setFamilies({theme.monospaceFamily});
